inner_bench can only time one archive: it looks for data/inner.zip inside the tar.gz and ignores every other entry. To compare inner archives of other sizes or kinds, I want to name the one to open with an optional ENTRY argument after RUNS, for any archive among the rows the preview lists. The default stays data/inner.zip. The result line should name the entry it timed. When the entry cannot be opened, or inserts no rows within a minute, the bench should say so on standard error and exit with status 1.

The bench takes TARGZ and an optional RUNS, and nothing else from its command line decides what it opens. The entry is fixed in the search, which visits the children of one top-level row after another and stops after the first top-level row with a child whose PathRole ends with "/data/inner.zip". Timing a larger zip, or an inner archive of another format, therefore means editing the source or building a tar.gz that disguises it under that name. The timing around the search does not depend on the name, so only the choice of row has to open up.

I put ENTRY after RUNS, because existing command lines with one or two arguments then keep their meaning. The default is data/inner.zip, so a plain invocation still opens the archive that the support script makes. The bytes of argv[3] go straight into a QByteArray without being decoded, because PathRole also holds the file system's bytes and the two can be compared directly.

Keeping the present loops and only replacing the literal suffix would be a smaller step, but it would support only entries exactly two levels down. Searching the whole tree for a suffix would reach other depths, yet data/inner.zip could then also match other/data/inner.zip. I prefer to follow the path: split ENTRY at the slashes, and at each level take the row whose last path component equals that name. This treats ENTRY as a path from the top of the tar.gz, and a name missing at any level gives an invalid index.

For the default, the walk takes the top-level row whose path ends in data and then its child inner.zip, which is the row that the suffix test picks today. With the arguments `big.tar.gz 5 data/backup.zip`, the present code ignores the third one: it times data/inner.zip if there is one, and otherwise returns 1 without a word. With the walk, the names are data and backup.zip, and that row is the one expanded. An entry at the top level, such as backup.zip, has one name and is found among the top-level rows, which the present loops never test.

A freely chosen entry makes failure much more likely, so the silent return no longer suffices. A mistyped path, a plain file and a trailing slash all end in an invalid row or one that canFetchMore refuses. I keep the exit status of 1 and print the entry and the tar.gz on standard error. The same message appears when the tar.gz itself gives no rows, since the preview helper discards the request's error. The walk reads only rows that the preview has already listed, so an entry deeper than that gets the message too, and the usage comment should say so.

The wait needs more care. The event loop quits only on rowsInserted, and TreeController documents that a listing may end with no children, either because there is nothing in it or because it failed. An empty or unreadable inner archive would probably insert no rows and leave loop.exec() waiting forever. I considered polling the controller for the end of the listing, but that would put extra work inside the interval being measured. A single-shot timer that exits the loop with 1 is simpler, and quit() still gives 0, so the return value of exec() tells the two endings apart.

The timer starts before the QElapsedTimer, so setting it up is not part of the measurement. Its context object is the loop, which is local to the run, so a timer left over from a finished run cannot end a later one. The cost is that an open which really takes more than a minute now fails instead of being reported. That seems acceptable for results printed in milliseconds, and the message gives the reason.

The result line begins with "zip", which would be wrong for another format and ambiguous between two runs, so it should begin with the entry's path instead. Anything that reads that first word has to be checked. A test should pin down that the default and an explicit data/inner.zip open the same row, that a top-level entry works, and that a missing entry and an empty inner zip both exit with 1 and a message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Opens the zip data/inner.zip inside the tar.gz TARGZ (made by
+// Opens the archive ENTRY, a path inside the tar.gz TARGZ (by default
+// data/inner.zip, as in the TARGZ made by
 // tests/support/make_archive.py zip-in-tar TARGZ 10000), in a preview of the
 // tar.gz from its listing alone, shown offscreen, and times each open from the
-// expand to its rows inserted: the zip's entry extracted alone into an empty
+// expand to its rows inserted: the archive's entry extracted alone into an empty
 // cache, listed, its rows made and sorted. Each run previews the tar.gz anew
-// with the cache emptied; the first run is not counted.
+// with the cache emptied; the first run is not counted. ENTRY must be among
+// the rows that the preview lists before any is opened.
 //
-// usage: inner_bench TARGZ [RUNS]
+// usage: inner_bench TARGZ [RUNS [ENTRY]]
 #include "FileSystem.h"
 #include "BenchSupport.h"
 #include "PreviewViewController.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,24 @@
     }
 }
 
+// The row of the entry at this path inside the archive shown; invalid when no row lists it.
+QModelIndex rowOf(const TreeController &model, const QByteArray &entry)
+{
+    QModelIndex row;
+    for (const QByteArray &name : entry.split('/')) {
+        QModelIndex child;
+        for (int i = 0; i < model.rowCount(row) && !child.isValid(); ++i) {
+            const QModelIndex candidate = model.index(i, 0, row);
+            if (FileSystem::lastPathComponent(candidate.data(PathRole).toByteArray()) == name)
+                child = candidate;
+        }
+        if (!child.isValid())
+            return {};
+        row = child;
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +70,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inner_bench TARGZ [RUNS]\n");
+        std::fprintf(stderr, "usage: inner_bench TARGZ [RUNS [ENTRY]]\n");
         return 2;
     }
     const QByteArray archive = QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    const QByteArray entry(argc > 3 ? argv[3] : "data/inner.zip");
 
     PreviewViewController controller;
     Settings settings = controller.settings();
@@ -67,31 +89,32 @@
     for (int run = 0; run <= runs; ++run) {
         emptyCache();
         preview(controller, archive);
-        QModelIndex row;
-        for (int i = 0; i < model.rowCount() && !row.isValid(); ++i) {
-            const QModelIndex top = model.index(i, 0);
-            for (int j = 0; j < model.rowCount(top); ++j) {
-                if (model.index(j, 0, top).data(PathRole).toByteArray().endsWith("/data/inner.zip"))
-                    row = model.index(j, 0, top);
-            }
+        const QModelIndex row = rowOf(model, entry);
+        if (!row.isValid() || !model.canFetchMore(row)) {
+            std::fprintf(stderr, "inner_bench: no archive to open at %s in %s\n", entry.constData(), archive.constData());
+            return 1;
         }
-        if (!row.isValid() || !model.canFetchMore(row))
-            return 1;
         QEventLoop loop;
+        // An archive that is empty or cannot be read may never insert a row.
+        QTimer::singleShot(60'000, &loop, [&loop] { loop.exit(1); });
         const QMetaObject::Connection connection =
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         controller.outlineView->expand(row);
-        loop.exec();
+        const bool opened = loop.exec() == 0;
         const double toInserted = double(timer.nsecsElapsed()) / 1e6;
+        if (!opened) {
+            std::fprintf(stderr, "inner_bench: %s inserted no rows within a minute\n", entry.constData());
+            return 1;
+        }
         QObject::disconnect(connection);
         entries = model.rowCount(row);
         if (run > 0)
             inserted.push_back(toInserted);
     }
-    std::printf("zip of %d entries in a tar.gz: expand to rows inserted %.1f ms (median of %d; min %.1f, max %.1f)\n",
-                entries, median(inserted), runs, *std::min_element(inserted.begin(), inserted.end()),
+    std::printf("%s of %d entries in a tar.gz: expand to rows inserted %.1f ms (median of %d; min %.1f, max %.1f)\n",
+                entry.constData(), entries, median(inserted), runs, *std::min_element(inserted.begin(), inserted.end()),
                 *std::max_element(inserted.begin(), inserted.end()));
     return 0;
 }
